Reference keeps a full copy of the caller's argument plus a flag, and works out twice from that copy whether the caller has a variable to write back to. That state should be held once and directly, with conversion and write-back behaving as today, so the ownership rules are easier to follow.

Take copies the whole argument into given_, tests that copy for VT_BYREF | VT_VARIANT to find the value to convert, and finally sets taken_. GiveBack tests taken_, repeats the same type comparison on given_ and then extracts the pointer with V_VARIANTREF. What GiveBack really needs from all this is one fact: which caller variable receives the result, if there is one. The flag adds nothing, because given_ is zero-initialised. Its type is therefore VT_EMPTY until Take runs, and the type comparison alone already makes GiveBack return for an unused Reference.

I store that fact as a pointer, variable_, which is null by default. Take sets it from the argument, and GiveBack returns when it is null. Dropping only taken_ would be a smaller step, but it would leave the repeated comparison and a VARIANT member that needs a comment to say that it must not be freed. A pointer to the caller's variable makes that ownership plain.

The point that needs care is aliasing. For an argument that is not a variant by reference, value now refers to argument itself instead of a copy, and Take redirects argument to held_ through V_BYREF. This is safe as long as value is read only before that redirection, which is the order in Take: the conversion comes first. A VT_BYREF | VT_VARIANT argument with a null pointer is dereferenced today; with variable_ it is treated as a plain value, which the conversion probably rejects.

Take a caller that passes VT_BYREF | VT_VARIANT pointing at a variant that holds the VT_I4 value 7. Today given_ holds that reference, taken_ becomes true, and GiveBack clears the variant and assigns the result. With the new state variable_ is the address of the same variant, and the same clear and assignment follow. If the caller passes a plain VT_I4 of 7, GiveBack returns early today because of the type of given_, and then because variable_ is null. A test should pin down both cases, and also a call in which some arguments need no conversion, so that an unused Reference writes nothing.

@@ -44,10 +44,10 @@
  public:
   /// Takes the caller's value and makes `argument` point here.
   void Take(VARIANT& argument, VARTYPE type) {
-    // A shallow copy that given_ never frees; a caller's VT_BYREF | VT_VARIANT is followed to the
-    // variant it points at.
-    given_ = argument;
-    const VARIANT& value = V_VT(&given_) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&given_) : given_;
+    // A caller's VT_BYREF | VT_VARIANT is followed to the variant it points at. Otherwise `value` is
+    // `argument` itself, so it must not be read once `argument` points here.
+    variable_ = V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : nullptr;
+    const VARIANT& value = variable_ != nullptr ? *variable_ : argument;
     // Byte arrays are always copied into a new byte SAFEARRAY, whatever form the caller's bytes
     // had; caller_holds_bytes_ records whether they already were one, for GiveBack.
     if (type == (VT_ARRAY | VT_UI1)) {
@@ -61,13 +61,12 @@
     // The address of V_I4 is the start of the value union, so it serves as the pointer for any of
     // the types.
     V_BYREF(&argument) = &V_I4(held_.Get());
-    taken_ = true;
   }
   /// Gives the value back to a variable of the caller. Script engines index arrays of values alone.
   void GiveBack() {
     // Only a caller that passed its own variant by reference has a variable to write into; other
     // arguments are left alone.
-    if (!taken_ || V_VT(&given_) != (VT_BYREF | VT_VARIANT)) return;
+    if (variable_ == nullptr) return;
     Variant result;
     if (V_VT(held_.Get()) == (VT_ARRAY | VT_UI1) && !caller_holds_bytes_) {
       V_ARRAY(result.Get()) = NewValueArray(BytesOf(*held_));
@@ -77,15 +76,13 @@
     }
     // The caller's old value is cleared before the result is moved in, and Release hands ownership
     // of the result to that variable.
-    VARIANT* variable = V_VARIANTREF(&given_);
-    VariantClear(variable);
-    *variable = result.Release();
+    VariantClear(variable_);
+    *variable_ = result.Release();
   }
 
  private:
-  VARIANT given_{};  // the caller's, which owns it
+  VARIANT* variable_ = nullptr;  // the caller's, where it passed one by reference
   Variant held_;
-  bool taken_ = false;
   bool caller_holds_bytes_ = false;
 };
 
